On the designer's publisher page, a catalogue that is taller than the space under the heading is cut off at the lower edge. Five books with covers can already lose the last one, and the user gets no hint that anything is missing. Please draw such a list smaller so that it fits on the page, with the same size for both columns. Text must stay readable, so below 0.6 of the normal size the list should shrink no further and be cut as it is today. Lists that fit now should keep their present size.

The publisher page draws its entries at the scale that publisherPageGeometry derives from the number of entries alone. Fewer than six entries share one enlarged column, and from six on there are two columns at normal size. In paintEvent, thumbnail height, font sizes and spacing are all multiplied by g.scale. The height left under the heading has no influence on that scale.

What does not fit is handled by the clip alone. After the heading, the clip rectangle runs from y to content.bottom(), and the loop goes on drawing entries past that edge. They are painted into nothing. The user sees a list that ends in the middle of a row, or one that ends neatly but is missing its last books, which is worse because it looks complete.

Covers make this easy to reach. A row with a thumbnail is at least 110 * g.scale high and is followed by 26 * g.scale of space. At the enlarged scale of 1.6 that is 176 plus 41.6. Suppose the area under the heading is 780 units high and the texts are no taller than the thumbnails. With five entries the fourth row runs from 652.8 to 828.8 and is cut, and the fifth starts at 870.4 and does not appear at all.

The count cannot tell me whether a list fits. The height also depends on whether an entry has a cover, how often a long title wraps, whether author and meta line are present, and how tall the heading turns out. Adjusting the numbers in publisherPageGeometry would therefore only move the problem. A test also calls that function directly with entry counts, so its results should stay as they are. I treat its scale as the size to start from and say so in its comment.

The fitting belongs in paintEvent, where the painter, the font family, the column width and the remaining height are all known. I start at g.scale and ask whether both columns end within content.bottom() - y. If they do not, I lower the scale by 0.05 and ask again, until the list fits or the scale reaches 0.6. Both columns share the result, because two columns in different sizes would look like a mistake.

Dividing the available height by the needed height would give a scale in one go, but the height is not proportional to the scale. Text wraps differently at another size, the thumbnail leaves it a different width, and pubFont rounds to whole pixels. Small steps with a real measurement avoid a wrong estimate. The price is that the result can lie up to one step below the largest scale that fits, which hardly shows on the page.

Measuring must agree with drawing, otherwise a list could be judged to fit and still be cut. A separate height calculation would repeat the rules for thumbnail, text width, blank author and meta line, and the two copies would drift apart. So I move the body of the loop into one function, pubEntry, that serves both purposes. A PubPass value tells it, and pubDrawText below it, whether to paint or only to answer the height.

For pubDrawText this is a small extension. It already obtains the height from boundingRect before it calls drawText, so a measuring pass just skips the drawText call. The new parameter defaults to PubPass::Draw, which leaves the heading call as it is. Font and pen are still set while measuring, and that does no harm because each drawn text sets its own again.

With the five covers from above the new lines behave as follows. The rows need 654 units at scale 1, which is five times 110 plus four times 26. At 1.6 that is 1046.4, too much for 780. At 1.2 it is 784.8, still slightly too much, and at 1.15 it is 752.1, so the page uses 1.15. The fifth book is then complete. With three such entries the need is 611.2 at 1.6, the first check succeeds and the size does not change.

The two-column case works the same way from scale 1. Sixteen entries with covers put eight rows in each column, which need 1062 units. At 0.75 they need 796.5 and at 0.7 they need 743.4, so the page uses 0.7. For one column, firstColumnCount equals the number of entries, so the second range is empty and counts as fitting. No special case is needed there.

Some details decide whether the check is right. The space after the last entry must not count, because nobody sees it run over the edge, so I compare before adding it. An entry's height is the larger of its texts and its thumbnail, so short text beside a cover still reserves the full row. A cover that has not arrived yet reserves its place too, since that depends on coverImageFile and not on the loaded image. The size therefore does not jump as covers come in.

Very long lists need a limit. At 0.6 the author and meta lines are 22 * 0.6, rounded to 13 units on a page 1000 high, and I would not go smaller in something meant to be read. Thirty entries with covers need at least 1208.4 units per column even at that scale. They are still cut by the clip, as today. The comment on that clip has to say that this now concerns only what does not fit at the smallest scale.

The measurement runs on every paint, so its cost matters. pubColumnFits stops at the first entry that passes the edge, so a long list costs little at each step, and from 1.6 down to 0.6 there are only about twenty steps. A list that fits at once is measured once and then drawn. Storing the result would need a member and rules for when it becomes stale, and that is not worth it here. Thumbnails only get smaller than before, so covers are probably still decoded large enough.

Tests can only see this through a rendered page, because the helpers are local to this source. One test should render five entries with covers and check that the fifth row leaves ink above the lower content edge. Another should render a short list and check that its thumbnail keeps its 176 unit height. A third could use a two-column list with long titles on one side only and check that both columns use the same size. The existing expectations on publisherPageGeometry remain valid because its results do not change.

@@ -25,7 +25,7 @@
 
 // Fewer than six entries share one enlarged column. From six on there are two columns at normal
 // size and the first takes the odd entry: 7 entries give (7 + 1) / 2 = 4 on the left and 3 on the
-// right.
+// right. The scale is the one painting starts from: a list too long for the page is drawn smaller.
 PublisherPageGeometry publisherPageGeometry(int entryCount)
 {
     PublisherPageGeometry g;
@@ -147,9 +147,12 @@
 const QColor kPubInk(0x3D, 0x2B, 0x1F);
 const QColor kPubLightInk(0x6B, 0x57, 0x47);
 
-/// Draws `text` wrapped into the width at `y`; answers the height used.
+/// Whether a layout function paints or only answers the height it would use.
+enum class PubPass { Measure, Draw };
+
+/// Draws `text` wrapped into the width at `y` (nothing when measuring); answers the height used.
 double pubDrawText(QPainter& p, const QString& text, const QFont& font, const QColor& colour, double x, double y,
-                   double width)
+                   double width, PubPass pass = PubPass::Draw)
 {
     p.setFont(font);
     p.setPen(colour);
@@ -157,7 +160,8 @@
     // measured; the clip set by the caller ends it on the page.
     const QRectF area(x, y, width, 10000);
     const QRectF used = p.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    if (pass == PubPass::Draw)
+        p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     return used.height();
 }
 
@@ -168,6 +172,59 @@
     f.setPixelSize(std::max(1, int(std::lround(size))));
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+/// Space after an entry at scale 1.
+constexpr double kPubEntryGap = 26;
+// A list too long for the page shrinks in these steps, but not below the minimum, where the
+// smallest text is 22 × 0.6, rounded to 13.
+constexpr double kPubScaleStep = 0.05;
+constexpr double kPubMinScale = 0.6;
+
+/// Lays out one entry with its top left corner at `x`, `y`; answers the height used, without the
+/// space after it. Measuring and drawing share this code so that they always agree.
+double pubEntry(QPainter& p, const PublisherEntry& e, const QString& family, bool covers, const QImage& cover,
+                double x, double y, double columnW, double scale, PubPass pass)
+{
+    // With covers an entry is a row: the thumbnail, 14 of space, the texts.
+    const bool withCover = covers && e.coverImageFile && !e.coverImageFile->trimmed().isEmpty();
+    const QSizeF thumb = withCover ? PublisherCoverThumb::boxSize(110 * scale) : QSizeF(0, 0);
+    const double textX = withCover ? x + thumb.width() + 14 * scale : x;
+    // Keeps the wrapping width positive when the thumbnail takes up the whole column.
+    const double textW = std::max(1.0, columnW - (textX - x));
+    if (withCover && pass == PubPass::Draw)
+        PublisherCoverThumb::paintCover(p, QRectF(QPointF(x, y), thumb), cover, 8);
+    double ey = y;
+    const auto addText = [&](const QString& text, double size, int weight, const QColor& colour) {
+        ey += pubDrawText(p, text, pubFont(family, size * scale, weight), colour, textX, ey, textW, pass);
+    };
+    if (!e.author.trimmed().isEmpty())
+        addText(e.author, 22, 400, kPubLightInk);
+    addText(e.title, 30, 700, kPubInk);
+    QStringList meta;
+    if (!e.formatLabel.trimmed().isEmpty())
+        meta << e.formatLabel.trimmed();
+    if (!e.year.trimmed().isEmpty())
+        meta << e.year.trimmed();
+    if (!meta.isEmpty())
+        addText(meta.join(QStringLiteral(", ")), 22, 400, kPubLightInk);
+    // Short text beside a cover must not pull the next entry up into the thumbnail.
+    return std::max(ey - y, thumb.height());
+}
+
+/// Whether the entries from `from` up to but not including `to` end within `height` at `scale`.
+bool pubColumnFits(QPainter& p, const QList<PublisherEntry>& entries, int from, int to, const QString& family,
+                   bool covers, double columnW, double scale, double height)
+{
+    double y = 0;
+    for (int i = from; i < to; ++i) {
+        y += pubEntry(p, entries.at(i), family, covers, QImage(), 0, y, columnW, scale, PubPass::Measure);
+        // Compared before the space is added: the one after the last entry may run over the edge.
+        if (y > height)
+            return false;
+        y += kPubEntryGap * scale;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,12 +275,24 @@
     double y = content.top();
     y += pubDrawText(p, heading(), pubFont(family, 44, 800), kPubInk, content.left(), y, content.width());
     y += 40;
-    // Replaces the page clip, so entries that do not fit are cut at the content's lower edge.
+    // Replaces the page clip, so entries that do not fit even at the smallest scale are cut at the
+    // content's lower edge.
     p.setClipRect(QRectF(content.left(), y, content.width(), content.bottom() - y));
 
     const PublisherPageGeometry g = publisherPageGeometry(int(m_entries.size()));
     const bool covers = showsCovers();
     const double columnW = g.columns == 1 ? content.width() : (content.width() - 48) / 2;
+    const double room = content.bottom() - y;
+    const auto fits = [&](double scale) {
+        return pubColumnFits(p, m_entries, 0, g.firstColumnCount, family, covers, columnW, scale, room)
+            && pubColumnFits(p, m_entries, g.firstColumnCount, int(m_entries.size()), family, covers, columnW, scale,
+                             room);
+    };
+    // Starts at the geometry's scale, 1.6 or 1, and shrinks both columns together. Stepwise,
+    // because text wraps differently at each size and its height is not proportional to the scale.
+    double scale = g.scale;
+    while (scale > kPubMinScale && !fits(scale))
+        scale = std::max(kPubMinScale, scale - kPubScaleStep);
     for (int column = 0; column < g.columns; ++column) {
         // With 7 entries the columns cover indices 0–3 and 4–6.
         const int from = column == 0 ? 0 : g.firstColumnCount;
@@ -232,31 +301,8 @@
         double ey = y;
         for (int i = from; i < to; ++i) {
             const PublisherEntry& e = m_entries.at(i);
-            // With covers an entry is a row: the thumbnail, 14 of space, the texts.
-            const bool withCover = covers && e.coverImageFile && !e.coverImageFile->trimmed().isEmpty();
-            const double thumbH = 110 * g.scale;
-            const double textX = withCover ? x + PublisherCoverThumb::boxSize(thumbH).width() + 14 * g.scale : x;
-            // Keeps the wrapping width positive when the thumbnail takes up the whole column.
-            const double textW = std::max(1.0, columnW - (textX - x));
-            const double top = ey;
-            if (withCover)
-                PublisherCoverThumb::paintCover(p, QRectF(QPointF(x, top), PublisherCoverThumb::boxSize(thumbH)),
-                                                m_covers.value(e.projectId), 8);
-            if (!e.author.trimmed().isEmpty())
-                ey += pubDrawText(p, e.author, pubFont(family, 22 * g.scale, 400), kPubLightInk, textX, ey, textW);
-            ey += pubDrawText(p, e.title, pubFont(family, 30 * g.scale, 700), kPubInk, textX, ey, textW);
-            QStringList meta;
-            if (!e.formatLabel.trimmed().isEmpty())
-                meta << e.formatLabel.trimmed();
-            if (!e.year.trimmed().isEmpty())
-                meta << e.year.trimmed();
-            if (!meta.isEmpty())
-                ey += pubDrawText(p, meta.join(QStringLiteral(", ")), pubFont(family, 22 * g.scale, 400),
-                                  kPubLightInk, textX, ey, textW);
-            // Short text beside a cover must not pull the next entry up into the thumbnail.
-            if (withCover)
-                ey = std::max(ey, top + thumbH);
-            ey += 26 * g.scale;
+            ey += pubEntry(p, e, family, covers, m_covers.value(e.projectId), x, ey, columnW, scale, PubPass::Draw);
+            ey += kPubEntryGap * scale;
         }
     }
 }
